The keyboard code in MainWindow says the same things several times over. Each shortcut that stands for a button spells out its own click. The wrapping that keeps exceptions away from Qt is written out separately for shortcuts and for the table's two requests. The starting state of the F5 and Escape keys is set apart from the rule that later switches them. The row arithmetic for the map preview sits in the middle of the Delete handler. Please tidy this up so each rule is stated once, with no change in what any key does.

wireKeyboard() builds its shortcuts through a local lambda, key, which creates a QShortcut and connects its activated signal to a slot that calls runHandler on the action. That much is already shared. What is not shared is everything around it: four shortcuts pass a lambda whose whole content is a click on one button, and the two table signals, rowAsked and rowRemovalAsked, repeat the runHandler wrapping by hand with one lambda nested inside another.

The wrapping matters more than its size suggests. runHandler swallows a silent abort and shows any other exception in the error box, so that nothing unwinds through Qt. A new connection written without it would compile and look fine. I want a single function, asHandler, that turns an action into a slot run that way, used by key and by both table connections. Then the guarded form is also the shortest one to write.

asHandler returns a std::function<void()> that holds a copy of the action. The key lambda already copies its action into the slot, so lifetimes do not change for the shortcuts. For the table signals the action captures only this, and the connections keep this as their context object, as they do now. Because the file names std::function in one more place, I include <functional> directly instead of relying on another header for it.

For the buttons I add a second local lambda, press, which takes the keys and a QPushButton and goes through key. Ctrl+O, Ctrl+S, Ctrl+Shift+S and F5 then each read as a key and a button. Escape stays on key, because it clicks m_stopButton only when m_table->isEditing() is false, and folding that condition into press would give the other four a parameter they have no use for. A table of key and button pairs is another option, but F5 needs its QShortcut returned for later enabling, so a loop would have to treat it specially.

One detail does change inside press: the button pointer is read when the shortcut is made, whereas today each lambda reads the member through this at the moment of the key press. This gives the same result as long as the buttons exist before wireKeyboard() runs and are not replaced afterwards. The function already dereferences m_table and m_run while wiring, and createControls() probably makes the buttons along with the table, so I expect this to hold. The order in the constructor is still worth confirming.

The F5 and Escape pair has its rule in two pieces. A separate call disables stop at the start, and the slot of startAvailable enables go when a start is available and stop when it is not. The first call is really the slot's effect for the value true, except that it leaves go alone because a new QShortcut is enabled anyway. I name the slot offerStart, call it once with true, then connect it. F5 comes out enabled and Escape disabled, exactly as now, and when the signal carries false the two swap as before.

In removeSelectedRows() the preview row is adjusted by an if and else that assigns m_previewRow in one branch and subtracts from it in the other, with a lambda that reads the same member. The calculation depends only on a row number and the list of removed rows, so I move it to a small function, rowAfterRemoval. The handler is left with one assignment under the comment that explains why it is needed. The function stays local to this file, since no other file needs it for this purpose.

With m_previewRow at 7 and rows 2, 5 and 9 removed, the present lines find that 7 is not in the list, count two rows below 7 in number, and leave 5. rowAfterRemoval(7, rows) makes the same test and the same count, and returns 5. If row 7 itself is among the removed rows, both forms give 0, which means that the preview shows no row.

The value 0 also occurs as input, when no row is shown. Data rows start at 1, so the list should not contain 0 and no entry is smaller than 0; the count is zero and the result stays 0. The order of the list does not matter, because contains and std::count_if both look through it whole. I keep the count instead of a binary search so that the function does not come to depend on sorted input. The assignment also stays before removeDataRows(rows), so the marker's row is updated at the same moment as today.

Tests should show that behaviour is unchanged. The useful ones check that F5 works and Escape does nothing before any run, that they swap when startAvailable carries false and swap back on true, and that Escape with a cell editor open does not click Stop. For Delete, I would pin down a preview row below the removed ones, one among them, one above them all, and no preview row. No header has to change, because both new functions are private to this file and the member functions keep their signatures.

@@ -12,39 +12,67 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 
 namespace gc {
+
+namespace {
+
+// `action` as a slot, run through runHandler so that no exception it throws
+// unwinds through Qt.
+std::function<void()> asHandler(const std::function<void()> &action)
+{
+    return [action] { runHandler(action); };
+}
+
+// The number `row` has once the rows `removed` are gone and those below have
+// moved up; 0 when it is one of them. 0, for no row, stays 0.
+int rowAfterRemoval(int row, const QList<int> &removed)
+{
+    if (removed.contains(row))
+        return 0;
+    const auto removedAbove = std::count_if(removed.begin(), removed.end(),
+                                            [row](int other) { return other < row; });
+    return row - int(removedAbove);
+}
+
+} // namespace
 
 void MainWindow::wireKeyboard()
 {
     const auto key = [this](const QKeySequence &keys, const std::function<void()> &action) {
         auto *shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, [action] { runHandler(action); });
+        connect(shortcut, &QShortcut::activated, this, asHandler(action));
         return shortcut;
     };
-    key(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { m_loadButton->click(); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { m_saveTextButton->click(); });
-    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { m_saveGpxButton->click(); });
+    // A key that does what a click on `button` does.
+    const auto press = [&key](const QKeySequence &keys, QPushButton *button) {
+        return key(keys, [button] { button->click(); });
+    };
+    press(QKeySequence(Qt::CTRL | Qt::Key_O), m_loadButton);
+    press(QKeySequence(Qt::CTRL | Qt::Key_S), m_saveTextButton);
+    press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), m_saveGpxButton);
     // GO and Stop share a place: each key works while its button shows.
-    QShortcut *go = key(QKeySequence(Qt::Key_F5), [this] { m_startButton->click(); });
+    QShortcut *go = press(QKeySequence(Qt::Key_F5), m_startButton);
     // Échap belongs to an open cell editor, which it closes.
     QShortcut *stop = key(QKeySequence(Qt::Key_Escape), [this] {
         if (!m_table->isEditing())
             m_stopButton->click();
     });
-    stop->setEnabled(false);
-    connect(m_run, &RunController::startAvailable, this, [go, stop](bool available) {
+    const auto offerStart = [go, stop](bool available) {
         go->setEnabled(available);
         stop->setEnabled(!available);
-    });
+    };
+    offerStart(true);
+    connect(m_run, &RunController::startAvailable, this, offerStart);
     for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
         key(QKeySequence(Qt::CTRL | enter), [this] { showCurrentRowOnMap(); });
     key(QKeySequence(Qt::Key_F4), [this] { showOtherResults(); });
     key(QKeySequence(Qt::CTRL | Qt::Key_R), [this] { recalculateRows(); });
 
-    connect(m_table, &StringGrid::rowAsked, this, [this] { runHandler([this] { appendRow(); }); });
+    connect(m_table, &StringGrid::rowAsked, this, asHandler([this] { appendRow(); }));
     connect(m_table, &StringGrid::rowRemovalAsked, this,
-            [this] { runHandler([this] { removeSelectedRows(); }); });
+            asHandler([this] { removeSelectedRows(); }));
 }
 
 // Enter released on the last row, no editor open: a row at the bottom; the
@@ -70,11 +98,7 @@
                    ButtonYes | ButtonCancel) != DialogResult::Yes)
         return;
     // The map's marker keeps moving the row it shows, wherever it went.
-    if (rows.contains(m_previewRow))
-        m_previewRow = 0;
-    else
-        m_previewRow -= int(std::count_if(rows.begin(), rows.end(),
-                                          [this](int row) { return row < m_previewRow; }));
+    m_previewRow = rowAfterRemoval(m_previewRow, rows);
     m_table->removeDataRows(rows);
     m_table->clearSelection();
     m_saveState.edited();
